The volume fuzzer only partly does what it is for. Its second mount mode starts from whatever the first mode left in the scratch file, so it does not meet the input's own damage once the first mode has repaired or shrunk something. The files that the input brings along are also not removed, because only the file the fuzzer creates itself is. We want both mount modes to start from the input as given, and the files a walk meets to be removed while they still have their original contents and length. Each input may take longer to run.

The target writes the input to the scratch file once, before the loop over the two mount modes. The first mode is QFS_MOUNT_MEMORY with QFS_CACHE_LAZY, the second is 0, and the second therefore mounts whatever the first has left in the file. The comment at the top of the namespace states this openly. It is still a weakness, because the purpose is to meet damaged metadata, and the first mode changes a lot of it.

The walk writes at several positions in each file it can open for writing and finally calls qfs_chsize with 10. A file whose damage lies far into its block map therefore loses most of that map in the first mode. The write-through mount then sees a tidy short file where the input had a long broken one, so a fault that only the write-through paths have with that block map is likely to stay hidden.

The second gap is removal. The only qfs_removeW call in the loop is on "/renamed", which is the file the target itself has just created as "/new.qtb". That file has a sound inode and a block map the driver has just built. The files of the input are read, written and shrunk, but the code that frees a whole damaged file and takes its entry out of a possibly damaged directory is not driven by the input's own files.

The simplest repair would be to remove each file at the end of its turn in walk, after qfs_close. That does not give what I want, because by then the file has been shrunk to 10 bytes and its block map has little left to free. It would also remove entries from a directory while the search h is still open on it. That may be worth fuzzing one day, but it would mix two questions and could cut the walk short.

So removal needs a round of its own that starts from the unaltered input. I run two rounds in each mode. One changes the files as it does today, and the other only reads them during the walk, collects their paths and removes them afterwards. The input is written to the scratch file again before every round. That one step also cures the carry-over between the modes, so I do not need a separate mechanism for it.

The walk now has to carry three things through its recursion: the count of entries, whether it may change files, and the list of paths. Passing them as separate parameters would make every recursive call long, and the budget is already shared by reference. I put them in a small struct, Tour, and pass that by reference instead. The count still drops before it is tested, so a budget of 200 still lets 199 entries through, and the list can hold no more paths than that.

A path goes on the list before the file is opened. This matters for damaged inputs, since a file whose inode is too broken to open is an interesting one to remove. A reading walk still tries QFS_O_RDWR first and then QFS_O_RDONLY, reads up to 64 times 65536 bytes, closes the handle and goes on. The positioned writes and the qfs_chsize call are skipped, so the length and contents that the input gave the file are left alone until the removal.

removeFiles takes every second path by way of a rename to "/moved" in the root, which moves an entry out of the directory it came from. When the rename fails, for example because "/moved" already exists, the file is removed under its own path. Two directory entries may name the same inode, or a looping directory may list one file under several paths. In those cases a later removal may fail or may meet an inode that is already free. The results are ignored, as they are for the other calls here, because a damaged volume may rightly refuse.

Take an input with one file "/a" of 100000 bytes. Today the memory mode reads it with a full 65536 byte read and then one of 34464, writes around positions such as 99999 and 120000, and shrinks it to 10 bytes. The mode 0 mount then probably finds a 10 byte "/a", and qfs_removeW is not called on it in either mode. With the new rounds all four start from the 100000 byte file. Passes 0 and 2 treat it as before, while passes 1 and 3 read it, leave it at 100000 bytes and remove it at that length.

With three files "/a", "/b" and "/c" met in that order, the removing round calls qfs_removeW on "/a", renames "/b" to "/moved" and removes it there, then removes "/c". After that the existing lines create "/new.qtb" with 40000 bytes. In this round that file can be given clusters that were just freed through a damaged block map, which is a useful combination. The remount and the second walk with a budget of 100 follow in both rounds, so what the removals leave must also survive being mounted, read and changed.

The price is time. The input is written four times instead of once, and an input that mounts goes through four rounds instead of two. An input that fails to mount costs three more scratch writes and a few more failed mounts. I accept this, because the alternative of choosing a round from the input's bytes would make one input cover only part of the paths and would change what existing corpus entries exercise.

The target has no assertions on contents, and I add none, since on a damaged volume two files may legitimately share clusters. What is worth checking is coverage. A sound seed container with a long file and a nested directory should reach the freeing of a file's whole block map in both modes, and the write-through rounds should open the file at its original length. The order of the passes keeps the memory mode first, so a crash found there still shows up before the write-through ones.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Each input is mounted in two modes in turn. In each, walk visits the tree, a file is created,
-// renamed and removed, and the volume is unmounted and mounted again for a second walk. The input
-// is not written again between the modes, so the second starts from whatever the first left in the
-// file. The budget goes by reference, so one count covers a walk through all its directories.
+// Each input goes through two rounds in each of two mount modes, and is written again before every
+// round, so each starts from the damage of the input itself. One round changes the files as walk
+// meets them; the other has walk only read them and removes them afterwards, at the length the
+// input gave them. Both then create, rename and remove a file of their own, unmount the volume and
+// mount it again for a second walk, which changes what it meets.
 std::u16string toU16(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// What a walk carries through all its directories. It goes by reference, so one count and one
+// list cover the whole tree.
+struct Tour {
+    int budget;                          // entries left to visit
+    bool change;                         // write to the files and shrink them, or only read
+    std::vector<std::u16string> files;   // the files met, those that would not open included
+};
 
 // dir must end in a slash, because paths are made by plain joining: "/" and "a" give "/a", passed
 // on as "/a/". Directories that loop back on themselves end at the depth limit or with the budget.
-void walk(QfsVolume *vol, const std::u16string &dir, int depth, int &budget)
+void walk(QfsVolume *vol, const std::u16string &dir, int depth, Tour &tour)
 {
-    if (depth > 6 || budget <= 0)
+    if (depth > 6 || tour.budget <= 0)
         return;
     QfsFindData d{};
     QfsFind *h = qfs_findfirstW(vol, (dir + u"*.*").c_str(), &d);
@@ -31,16 +40,17 @@
     do {
         // The count drops before the test, so a budget of 200 lets 199 entries through, "." and
         // ".." included.
-        if (--budget <= 0)
+        if (--tour.budget <= 0)
             break;
         std::u16string name(d.name);
         if (name == u"." || name == u"..")
             continue;
         std::u16string path = dir + name;
         if ((d.mode & 0xF000) == 0x4000) {
-            walk(vol, path + u"/", depth + 1, budget);
+            walk(vol, path + u"/", depth + 1, tour);
             continue;
         }
+        tour.files.push_back(path);
         QfsFile *f = qfs_openW(vol, path.c_str(), QFS_O_RDWR, 0);
         if (f == QFS_BAD_FILE)
             f = qfs_openW(vol, path.c_str(), QFS_O_RDONLY, 0);
@@ -49,6 +59,10 @@
         std::vector<uint8_t> buf(65536);
         // At most 64 reads of 65536 bytes, 4 MB in all, whatever length the file claims.
         for (int i = 0; i < 64 && qfs_read(f, buf.data(), uint32_t(buf.size())) > 0; ++i) {
+        }
+        if (!tour.change) {
+            qfs_close(f);
+            continue;
         }
         qfs_lseek(f, 100, QFS_SEEK_SET);
         qfs_write(f, "fuzz", 4);
@@ -67,6 +81,17 @@
     qfs_findclose(h);
 }
 
+// Removes the files a walk met, every second one by way of a rename into the root, or under its
+// own path when the rename fails. The walk is over by then, so no search of it is still open on a
+// directory that loses an entry. Failures are fine: two entries may name one damaged inode.
+void removeFiles(QfsVolume *vol, const std::vector<std::u16string> &files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool moved = i % 2 == 1 && qfs_renameW(vol, files[i].c_str(), u"/moved") == 0;
+        qfs_removeW(vol, moved ? u"/moved" : files[i].c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,17 +107,23 @@
         std::atexit([] { unlink(name.c_str()); });
         return name;
     }();
-    if (!fuzzscratch::writeInput(file, data, size))
-        return 0;
     const std::u16string path = toU16(file);
-    for (int mode : {QFS_MOUNT_MEMORY | QFS_CACHE_LAZY, 0}) {
+    // Passes 0 and 1 mount in memory, 2 and 3 write through; the odd ones remove the files.
+    for (int pass = 0; pass < 4; ++pass) {
+        const int mode = pass < 2 ? (QFS_MOUNT_MEMORY | QFS_CACHE_LAZY) : 0;
+        const bool removing = pass % 2 == 1;
+        if (!fuzzscratch::writeInput(file, data, size))
+            return 0;
         QfsVolume *vol = nullptr;
-        // The mode is skipped only when the mount fails with both -1 and 0.
+        // The pass is skipped only when the mount fails with both -1 and 0.
         if (qfs_mountW(path.c_str(), nullptr, -1, mode, 8, &vol) != 0 &&
             qfs_mountW(path.c_str(), nullptr, 0, mode, 8, &vol) != 0)
             continue;
-        int budget = 200;
-        walk(vol, u"/", 0, budget);
+        Tour tour{200, !removing, {}};
+        walk(vol, u"/", 0, tour);
+        // The file created next may be given clusters that a damaged block map freed here.
+        if (removing)
+            removeFiles(vol, tour.files);
         QfsFile *n = qfs_creatW(vol, u"/new.qtb", 6);
         if (n != QFS_BAD_FILE) {
             std::vector<uint8_t> big(40000, 0x5a);
@@ -102,10 +133,10 @@
         qfs_renameW(vol, u"/new.qtb", u"/renamed");
         qfs_removeW(vol, u"/renamed");
         qfs_umount(vol);
-        // What the writes left must mount and read again.
+        // What the writes and removals left must mount and read again.
         if (qfs_mountW(path.c_str(), nullptr, -1, mode, 8, &vol) == 0 ||
             qfs_mountW(path.c_str(), nullptr, 0, mode, 8, &vol) == 0) {
-            int again = 100;
+            Tour again{100, true, {}};
             walk(vol, u"/", 0, again);
             qfs_umount(vol);
         }
